The PNG tests say little about texel values. A reader that returned an all-black buffer for the one-bit grey file would pass, and what comes back from the writer is compared for one shape only, three RGBA texels. Please pin down the exact texels the reader gives for small one-bit grey, 8-bit grey, grey with alpha, RGB, palette, 16-bit RGBA and background-blended pictures, and what the writer preserves for one to four components at both compression settings. The one-bit file test should require both black and white. A swapped channel or wrong palette entry is easy to miss otherwise.

The weakness shows most clearly in OneBitGreyGivesZeroAndFullTexels. Its loop asserts that each byte is 0 or 255, which catches a reader that unpacks a set bit to 1 without scaling it. The loop says nothing about which of the two values occur. A buffer of zeros satisfies it, and so does a buffer filled with 255, although the test name promises both kinds of texel.

The writer test has a related limit. It reads back only the second file, which has width 3 and four components, and compares twelve bytes with memcmp. RGBA at 8 bits is the layout that needs the least conversion on the way in. Grey and grey with alpha, which the writer also accepts, are the cases where the reader has to rearrange data, and that comparison does not touch them.

Exact values need pictures whose samples I know. Comparing the sample files with stb_image, which the test support header wraps, is one option, but two decoders may legitimately differ. A file may carry a gAMA chunk, and the writer's header says that this would make a reader correct the values. Two decoders can also round 16-bit samples differently. I prefer to build tiny PNGs in memory and write the expected bytes beside the samples.

Most of what this needs already exists in headerOnlyPng. It writes the signature, a length of 13, the IHDR type and body, and a checksum from crc32. The chunk framing is tied to that one chunk, however, because the length is a literal and the byte order is spelled out twice, once for the sizes and once for the checksum. A palette picture needs PLTE, IDAT and IEND as well, so the framing has to become a helper that takes any type and body.

I therefore split it into three small functions: bigEndian32 for the byte order, pngChunk for the framing, and pngStart for the signature and IHDR with a given depth and colour type. headerOnlyPng stays under its name and becomes a call of pngStart with depth 8 and colour type 2. For a claimed size of 16 by 16 it gives the same 33 bytes as before: 8 of signature, 4 of length, 4 of type, 13 of body and 4 of checksum. The tests that call it therefore keep their input.

A complete picture comes from oneRowPng. It puts the filter type 0 in front of the samples, so they are stored unfiltered, and compresses the result with zlib's compress. zlib is already a dependency of this file through crc32. Chunks that belong before the image data, such as PLTE, tRNS and bKGD, are passed in ready-made, which saves a separate parameter for each of them.

The pictures are one row high on purpose. Conversion happens within a texel, so one row is enough to show it. Whether row 0 of the buffer is the top row is a different question, and I do not want these cases to rest on an assumption about it. The width is also checked, and the full buffer comparison fixes the size.

The packed grey case shows how the conversion is pinned. With depth 1 and width 4, the single sample byte 0xa0 holds the bits 1, 0, 1, 0 at its high end. The expected texels are 255, 0, 255 and 0, each repeated over three components. A reader that took the low bit first would produce four zeros here, and those zeros would satisfy the present loop over the one-bit file.

The palette cases use the indices 2, 0, 1 rather than 0, 1, 2, so that a reader copying entries in order fails. With the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90), the first texel must be 70, 80, 90. When a tRNS chunk lists only the alphas 0 and 128, the third entry has none and counts as opaque. The same texel then becomes 70, 80, 90, 255.

The 16-bit case needs care, because there are two reasonable ways to reduce a sample to 8 bits. Dropping the low byte turns 0x01ff into 1, while scaling with rounding turns it into 2. I do not want the test to choose between them, so each sample has two equal bytes. For 0x8080 both methods give 128, and a reader that mixed up sample positions would still be caught.

Blending over bKGD has a similar trap, since the result for partial alpha depends on rounding and perhaps on gamma. I use a fully transparent and a fully opaque green texel over a magenta background, with all colour samples at 0 or 255. The expected result is 255, 0, 255 followed by 0, 255, 0 with three components. That shows both that the background is used and that an opaque texel ignores it, without depending on the arithmetic in between.

For the writer, encodePng returns the file in memory, so no temporary directory is needed. Twelve bytes divide evenly by one, two, three and four components and give widths of 12, 6, 4 and 3. The expected buffer repeats each grey value three times and leaves alpha alone. For two components, the first texel 1, 2 must come back as 1, 1, 1, 2. Running both PngCompression values costs little and shows that the choice affects only the encoding.

The existing memcmp compares exactly twelve bytes and does not check how large the decoded buffer is. Comparing vectors built from the whole buffer covers the size too, and gtest prints both sides when they differ. texelBytes does that copy for the old writer test as well as for the new cases. For the one-bit file I keep the loop and count zeros and 255s afterwards, which needs the algorithm header. This relies on the picture having both black and white texels, as the test's name already says.

I leave the JPEG tests alone, because a lossy format offers no exact values that a small hand-built sample would settle in this way. What matters for the new PNG cases is that each expectation follows from the format or from conversions the tests already rely on: grey widened to three components, a palette expanded, and alpha kept unless there is a background. The opening comment should also say where component counts and texel values are each checked, so that the next person knows where a new variant belongs.

@@ -1,13 +1,17 @@
 /*
  * Checks the PNG and JPEG readers and the PNG writer. Intact pictures are mostly read by path
  * through readPng and readJpeg, while bytes damaged or built in memory go to decodePng and
- * decodeJpeg. The tests keep two failures apart: ImageUnsupported for data that is not of the
+ * decodeJpeg. The pngsuite files show how many components each PNG variant is read into, and small
+ * PNGs built here show the exact texel values.
+ *
+ * The tests keep two failures apart: ImageUnsupported for data that is not of the
  * format or claims too large a size, and ImageDecoderError for data that is recognised but cannot
  * be decoded.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/image_readers.h"
@@ -59,6 +63,11 @@
     ASSERT_EQ(readPng(imagePath("png/pngsuite/basn0g01.png").c_str(), image), ImageOk);
     // A set bit must be scaled to 255; merely unpacking it would leave 1.
     for (size_t i = 0; i < image.pixels.size(); ++i) ASSERT_TRUE(image.pixels.data()[i] == 0 || image.pixels.data()[i] == 255);
+    // The picture has texels of both kinds, so a buffer of zeros alone is wrong too.
+    const uint8_t* begin = image.pixels.data();
+    const uint8_t* end = begin + image.pixels.size();
+    EXPECT_GT(std::count(begin, end, 0), 0);
+    EXPECT_GT(std::count(begin, end, 255), 0);
 }
 
 TEST(PngReader, NotAPngTruncatedAndBrokenFiles) {
@@ -77,24 +86,54 @@
     EXPECT_EQ(decodePng(png.data(), 7, image), ImageUnsupported);
 }
 
-// A PNG of a signature and an IHDR chunk claiming the given size.
-std::vector<uint8_t> headerOnlyPng(uint32_t width, uint32_t height) {
+// PNG stores numbers with the high byte first, the reverse of what Bytes::u32 writes.
+void bigEndian32(Bytes& out, uint32_t v) { out.u8(v >> 24).u8(v >> 16 & 255).u8(v >> 8 & 255).u8(v & 255); }
+
+// One chunk: the length of the body alone, the type, the body and the checksum.
+std::vector<uint8_t> pngChunk(const char* type, const std::vector<uint8_t>& body) {
     // Type and body are built apart from the length because the checksum covers only these two.
+    Bytes typeAndBody;
+    typeAndBody.text(type).append(body);
     Bytes chunk;
-    chunk.text("IHDR");
-    // PNG stores numbers with the high byte first, the reverse of what Bytes::u32 writes.
-    for (uint32_t v : {width, height}) chunk.u8(v >> 24).u8(v >> 16 & 255).u8(v >> 8 & 255).u8(v & 255);
-    // Depth 8, colour type 2 (RGB), then the standard compression and filter methods and no
-    // interlacing.
-    chunk.u8(8).u8(2).u8(0).u8(0).u8(0);
-    // A correct checksum leaves the claimed size as the reason for a refusal.
-    const uLong crc = crc32(0, chunk.data.data(), uInt(chunk.size()));
+    bigEndian32(chunk, uint32_t(body.size()));
+    chunk.append(typeAndBody.data);
+    // A correct checksum leaves the content as the reason for a refusal.
+    bigEndian32(chunk, uint32_t(crc32(0, typeAndBody.data.data(), uInt(typeAndBody.size()))));
+    return chunk.data;
+}
+
+// The signature and the IHDR chunk.
+Bytes pngStart(uint32_t width, uint32_t height, unsigned depth, unsigned colourType) {
+    Bytes header;
+    bigEndian32(header, width);
+    bigEndian32(header, height);
+    // Behind depth and colour type: the standard compression and filter methods, no interlacing.
+    header.u8(depth).u8(colourType).u8(0).u8(0).u8(0);
     Bytes png;
-    // The length 13 counts the body only: two sizes of 4 bytes and five single bytes, without the
-    // type.
-    png.u8(0x89).text("PNG\r\n\x1a\n").u8(0).u8(0).u8(0).u8(13).append(chunk.data);
-    png.u8(unsigned(crc >> 24)).u8(unsigned(crc >> 16 & 255)).u8(unsigned(crc >> 8 & 255)).u8(unsigned(crc & 255));
+    png.u8(0x89).text("PNG\r\n\x1a\n").append(pngChunk("IHDR", header.data));
+    return png;
+}
+
+// A PNG that ends after an IHDR chunk claiming the given size in 8-bit RGB.
+std::vector<uint8_t> headerOnlyPng(uint32_t width, uint32_t height) { return pngStart(width, height, 8, 2).data; }
+
+// A whole PNG of one row; extra holds the finished chunks between IHDR and IDAT.
+std::vector<uint8_t> oneRowPng(uint32_t width, unsigned depth, unsigned colourType, const std::vector<uint8_t>& extra,
+                               const std::vector<uint8_t>& row) {
+    // A row starts with its filter type, and 0 leaves the samples as they are.
+    const std::vector<uint8_t> raw = Bytes().u8(0).append(row).data;
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+    packed.resize(packedSize);
+    Bytes png = pngStart(width, 1, depth, colourType);
+    png.append(extra).append(pngChunk("IDAT", packed)).append(pngChunk("IEND", {}));
     return png.data;
+}
+
+// The whole buffer, so that a comparison covers its size as well as its values.
+std::vector<uint8_t> texelBytes(const Image& image) {
+    return std::vector<uint8_t>(image.pixels.data(), image.pixels.data() + image.pixels.size());
 }
 
 TEST(PngReader, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -108,6 +147,51 @@
     const std::vector<uint8_t> fits = headerOnlyPng(16, 16);  // then ends: no image data
     EXPECT_EQ(decodePng(fits.data(), fits.size(), image), ImageDecoderError);
 }
+
+struct TexelCase {
+    const char* name;
+    unsigned depth, colourType;
+    uint32_t width;
+    std::vector<uint8_t> extra;  // chunks between IHDR and IDAT
+    std::vector<uint8_t> row;    // the samples as the file holds them
+    int components;
+    std::vector<uint8_t> texels;  // what the reader makes of them
+};
+
+class PngTexels : public ::testing::TestWithParam<TexelCase> {};
+
+TEST_P(PngTexels, SamplesBecomeTheExpectedBytes) {
+    const TexelCase& c = GetParam();
+    const std::vector<uint8_t> png = oneRowPng(c.width, c.depth, c.colourType, c.extra, c.row);
+    Image image;
+    ASSERT_EQ(decodePng(png.data(), png.size(), image), ImageOk);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.components, c.components);
+    EXPECT_EQ(texelBytes(image), c.texels);
+}
+
+const std::vector<uint8_t> threeColours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngTexels,
+    ::testing::Values(
+        // The bits 1, 0, 1, 0 at the high end of one byte.
+        TexelCase{"Grey1", 1, 0, 4, {}, {0xa0}, 3, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        TexelCase{"Grey8", 8, 0, 3, {}, {0, 100, 255}, 3, {0, 0, 0, 100, 100, 100, 255, 255, 255}},
+        TexelCase{"GreyAlpha", 8, 4, 2, {}, {100, 0, 200, 128}, 4, {100, 100, 100, 0, 200, 200, 200, 128}},
+        TexelCase{"Rgb", 8, 2, 2, {}, {10, 20, 30, 40, 50, 60}, 3, {10, 20, 30, 40, 50, 60}},
+        TexelCase{"Palette", 8, 3, 3, pngChunk("PLTE", threeColours), {2, 0, 1}, 3, {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+        // tRNS gives two alphas for three colours; the colour without one is opaque.
+        TexelCase{"PaletteAlpha", 8, 3, 3,
+                  Bytes().append(pngChunk("PLTE", threeColours)).append(pngChunk("tRNS", {0, 128})).data,
+                  {2, 0, 1}, 4, {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+        // Both bytes of a sample are equal, so cutting and rounding to 8 bits agree.
+        TexelCase{"Rgba16", 16, 6, 2, {}, {10, 10, 20, 20, 30, 30, 255, 255, 40, 40, 50, 50, 60, 60, 128, 128}, 4,
+                  {10, 20, 30, 255, 40, 50, 60, 128}},
+        // Clear and opaque green over magenta; bKGD holds two bytes for each sample.
+        TexelCase{"Background", 8, 6, 2, pngChunk("bKGD", {0, 255, 0, 0, 0, 255}), {0, 255, 0, 0, 0, 255, 0, 255}, 3,
+                  {255, 0, 255, 0, 255, 0}}),
+    [](const ::testing::TestParamInfo<TexelCase>& param) { return std::string(param.param.name); });
 
 TEST(PngWriter, WritesWhatTheReaderReadsBackAndReplacesAtomically) {
     const std::string dir = testing_paths::makeTempDir();
@@ -123,11 +207,34 @@
     ASSERT_EQ(readPng(path.c_str(), image), ImageOk);
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.components, 4);
-    EXPECT_EQ(0, std::memcmp(image.pixels.data(), texels, sizeof texels));
+    EXPECT_EQ(texelBytes(image), std::vector<uint8_t>(std::begin(texels), std::end(texels)));
     EXPECT_FALSE(writePng(dir + "/missing/out.png", texels, 2, 2, 3, error));
     // One entry means that only out.png is left, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(PngWriter, EveryComponentCountKeepsItsValues) {
+    // Twelve bytes make whole texels of one, two, three and four components.
+    const uint8_t texels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int components = 1; components <= 4; ++components) {
+        SCOPED_TRACE(components);
+        const uint32_t width = uint32_t(sizeof texels) / components;
+        // The reader repeats a grey value three times and leaves the alpha behind it alone.
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < sizeof texels; ++i) {
+            const bool grey = components < 3 && i % components == 0;
+            expected.insert(expected.end(), size_t(grey ? 3 : 1), texels[i]);
+        }
+        for (PngCompression compression : {PngCompression::Fast, PngCompression::Smallest}) {
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(encodePng(texels, width, 1, components, png, compression));
+            Image image;
+            ASSERT_EQ(decodePng(png.data(), png.size(), image), ImageOk);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(texelBytes(image), expected);
+        }
+    }
 }
 
 // Unlike the PNG reader, which widens grey to three components, this one keeps grey as one.
